The constant-density world benchmark does not hold its density constant. The terrain grows with the number of animals, but the strip along its edge where nobody is placed does not. The 100-animal world is therefore packed almost three times as tightly as the 1,000 one, and the 10,000 world is looser than both. That sweep is meant to show how the frame scales with the size of a world, so the animals should start equally dense at each of its sizes, to within whole-metre rounding. Results should also report the starting density. The fixed-square sweep must keep its worlds.

The header comment promises that BM_WorldConstantDensity keeps the density of the 1,000-animal world, so that ten times the animals is ten times the world. The function delivers this by scaling the whole terrain side: `kSide * sqrt(n / 1000)`, rounded to a metre. The animals are not placed on the whole terrain, though. Their coordinates come from `spot`, which is uniform between 40 and `side - 40`, so the square they occupy has an edge of `side - 80`. That fixed 80 m does not shrink or grow with the side, and this is the cause of the problem.

The numbers show how large the error is. With 1,000 animals the side is 512, the populated edge is 432 m, and the density is about 53.6 animals per hectare. With 100 animals the side is 162, the populated edge is only 82 m, and the density is about 148.7. With 10,000 animals the side is 1619, the populated edge is 1539 m, and the density is about 42.2. From one end of the sweep to the other, the starting density falls by a factor of about 3.5.

This matters because density is exactly what the sweep is supposed to factor out. The header says that each ground ray and collider probe meets more neighbours when the world is denser, so the work per animal grows with density. In the present sweep the small world pays extra for crowding and the large one pays less. The curve therefore probably makes the frame look as if it scales better than it does.

I want the populated square, not the terrain, to grow with the population. The side becomes the populated edge of the 512 m world times the square root of the growth, plus the two borders, rounded to a whole metre because the terrain has a sample every metre. With 1,000 animals the growth is 1, and the result is 432 + 80 = 512, so the middle point of the sweep keeps its world. With 100 animals it is about 216.6, which rounds to 217, and the populated edge is 137 m. With 10,000 animals it is about 1446.1, which rounds to 1446, and the edge is 1366 m.

The obvious alternative is to scale the border with the side and leave the terrain sizes alone. I reject it because the border has an absolute purpose. The animals turn back at a fixed distance, and the NPC loops reach up to 15 m from where they start. On a 162 m terrain a proportional border would be under 13 m, so some waypoints would fall off the ground, and the small world would measure something different again. The border therefore stays 40 m and the terrain absorbs it.

The 40 and the 32 in `Wander` are bare literals today. Since the side now depends on the 40, I give both a name next to `kSide`, where their relation can be read in one place. The comparisons in `Wander` keep their values and their order, so an animal turns back under the same conditions as before. `spot` likewise draws from the same interval for the same side, which means the fixed-square sweep builds the worlds it builds now.

The turn-back line lies 8 m outside the placement square, so over a long run the animals can spread a little beyond where they start. That strip has the same width at each size and weighs somewhat more in the small world: 137 m becomes 153 m, while 432 m becomes 448 m. Moving the line would change how animals walk in the fixed-square sweep as well, so I leave it. For that reason the comments and the reported figure speak of the density at the start.

I also want the density in the results, because this error stays hidden when only the side is reported: 162 m looks perfectly reasonable for 100 animals. A counter beside `sideM`, in animals per hectare, makes the promise checkable from any run. It should read about 53.3, 53.6 and 53.6 across the constant-density sweep. In the fixed-square sweep it should read about 5.4, 53.6 and 535.8, which is the tenfold growth that the header describes.

Whole-metre rounding is the only deviation left in the starting density. It moves the populated edge by at most half a metre, which is well under one percent of the density even at 137 m. A smaller population also becomes safe to add later. Today 20 animals would give a side of 72 and an interval from 40 down to 32, which `uniform_real_distribution` does not allow. The new formula always leaves a positive populated edge.

Benchmark names and existing counters stay, but `sideM` and the timings at 100 and 10,000 animals in the constant-density sweep change meaning, so they should not be compared with older figures. The header also has to say that the populated part is what grows tenfold, since the terrain now includes a border of constant width. The useful check is that the density counter agrees across the three sizes to within rounding, and that the 1,000-animal side is still 512.

@@ -7,10 +7,12 @@
 //
 // Two sweeps. BM_World keeps the same 512 m square at every size, so ten times the animals is ten times
 // as dense: each ground ray and each collider probe meets ten times the neighbours, and the work per
-// animal itself grows. BM_WorldConstantDensity grows the square with the population (the 1,000 world's
-// density on 512 m, the same 1 m sample spacing, the navigation mesh built the same way), so ten times
-// the animals is ten times the world: this is the sweep that shows how the frame scales with the size
-// of a world. Building the world is not timed in either.
+// animal itself grows. BM_WorldConstantDensity grows the populated part of the square with the
+// population (the 1,000 world's density on 512 m, the same 1 m sample spacing, the navigation mesh built
+// the same way), so ten times the animals is ten times the populated ground, inside an empty border that
+// is as wide at every size: this is the sweep that shows how the frame scales with the size of a world.
+// The animalsPerHa counter is the density the animals start at; it is the same all along that sweep, to
+// the rounding of the side to a whole metre. Building the world is not timed in either.
 
 #include "GameCore/references/FloatRuntimeSet.h"
 #include "GameCore/references/IntRuntimeSet.h"
@@ -41,10 +43,34 @@
 using namespace Engine;
 
 constexpr float kSide = 512.0f; // metres; 1,000 animals on it set the constant-density sweep's density
+constexpr float kDensityAnimals = 1000.0f;
+// Metres along each edge of the terrain where nobody is placed. It does not scale with the terrain: the
+// NPCs' loops reach up to 15 m from where they start and have to stay on the ground at every size.
+constexpr float kPlacementBorder = 40.0f;
+// Metres from an edge at which a wandering animal turns back; a little outside the placement square.
+constexpr float kTurnBorder = 32.0f;
 constexpr float kFrame = 1.0f / 60.0f;
 
 float GroundHeight(int x, int z) {
     return 0.5f + 0.25f * std::sin(static_cast<float>(x) * 0.03f) * std::cos(static_cast<float>(z) * 0.025f);
+}
+
+/// The edge of the square the population is placed on, for a terrain of `side` metres.
+float PopulatedSide(float side) {
+    return side - 2 * kPlacementBorder;
+}
+
+/// The terrain side, to the whole metre, that places `animals` as densely as 1,000 on kSide. It is the
+/// populated square that grows with the population; the border is added to it unscaled.
+float ConstantDensitySide(int animals) {
+    const float growth = std::sqrt(static_cast<float>(animals) / kDensityAnimals);
+    return std::round(PopulatedSide(kSide) * growth + 2 * kPlacementBorder);
+}
+
+/// The density the animals start at, over the populated square.
+double AnimalsPerHectare(int animals, float side) {
+    const double populated = PopulatedSide(side);
+    return animals * 1e4 / (populated * populated);
 }
 
 // Picks a new heading every two to four seconds and turns back towards the middle near the edges.
@@ -64,7 +90,8 @@
         std::uniform_real_distribution<float> angle(0.0f, 6.2831853f), wait(2.0f, 4.0f);
         const Vector3 here = transform().position();
         Vector3 direction(std::cos(angle(random_)), 0, std::sin(angle(random_)));
-        if (here.x < 32 || here.x > side - 32 || here.z < 32 || here.z > side - 32)
+        if (here.x < kTurnBorder || here.x > side - kTurnBorder || here.z < kTurnBorder ||
+            here.z > side - kTurnBorder)
             direction = Vector3(side / 2 - here.x, 0, side / 2 - here.z).normalized();
         controller_->Move(direction, false);
         timer_ = wait(random_);
@@ -113,7 +140,7 @@
         food->current_value.ConstantValue = 1e9f;
 
         std::minstd_rand random(11);
-        std::uniform_real_distribution<float> spot(40.0f, side - 40.0f);
+        std::uniform_real_distribution<float> spot(kPlacementBorder, side - kPlacementBorder);
         for (int i = 0; i < animals; ++i) {
             Entity* animal = Entity::Create("Animal");
             const float x = spot(random), z = spot(random);
@@ -178,6 +205,7 @@
     state.counters["maxOverMedian"] = frames.back() / median;
     state.counters["firstSecondMaxMs"] = firstSecondMax;
     state.counters["sideM"] = side;
+    state.counters["animalsPerHa"] = AnimalsPerHectare(animals, side);
 }
 
 void BM_World(benchmark::State& state) {
@@ -186,8 +214,7 @@
 BENCHMARK(BM_World)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 void BM_WorldConstantDensity(benchmark::State& state) {
-    // The side that keeps 1,000 animals per 512 m square, to the whole metre.
-    RunWorld(state, std::round(kSide * std::sqrt(static_cast<float>(state.range(0)) / 1000.0f)));
+    RunWorld(state, ConstantDensitySide(static_cast<int>(state.range(0))));
 }
 BENCHMARK(BM_WorldConstantDensity)
     ->Arg(100)
